`rfc3339_utc` takes a `std::chrono` time point but works out the UTC date and time through the C `std::tm` interface. Readers have to keep its offsets for year and month in mind, and the result of the conversion call goes unchecked. Please express the calculation in `std::chrono` terms throughout, so that it is easier to verify. The returned text must stay the same, including for times before 1970.

`rfc3339_utc` starts and ends in different vocabularies. It receives a `system_clock::time_point`, reduces it to a bare duration, rounds that down to seconds, casts the count to `std::time_t` and lets `gmtime_r` fill a `std::tm`. The format call then has to undo the conventions of `std::tm`: `tm_year` counts from 1900 and `tm_mon` counts from 0, hence the `+ 1900` and `+ 1`. The output is right, but a reader has to know those offsets to confirm it. The return value of `gmtime_r` is also ignored, so the reader must work out separately that a failure, which would leave the zeroed `utc` in place, is not a practical concern.

The code already depends on `std::expected`, so the C++20 calendar types are within reach. I keep the time point as a time point: `floor<seconds>` gives the whole second and `floor<days>` gives the midnight before it. `year_month_day` then turns the midnight into a date, and `hh_mm_ss` splits the remaining seconds. Year and month come out as their ordinary numbers, and there is no output buffer or status to consider.

A single chrono format specifier for date and time would be shorter still. However, the fraction here appears only when it is not zero, and then with nine digits, so that part needs its own handling anyway. I prefer to keep the existing `fmt::format` pattern, which shows the field widths openly and brings in no second formatting facility. I also take the midnight from the whole second instead of from the raw time point. The subtraction that yields the time of day then works in seconds, and the nanosecond subtraction covers less than one second, as it does today.

Times before 1970 are the delicate case, because both roundings must go down. For half a second before the epoch, the present lines get -1 for `whole` and 500000000 for `nanos`, and the result is `1969-12-31T23:59:59.500000000Z`. With the new lines `whole` is again -1 s, midnight lies 86400 s before the epoch, and the difference of 86399 s splits into 23:59:59, so the text is identical. For the epoch itself, both versions give `1970-01-01T00:00:00Z` with no fraction. The comment on rounding should now cover the time of day as well as the fraction, since a truncated day would make the former negative.

The includes follow from this: `<chrono>` is used directly and deserves its own line, while `<ctime>` probably serves nothing but the `std::tm` conversion. The existing tests already pin the epoch and `2026-01-31T08:05:09.123456700Z`, a January date that would expose a wrong month offset. A useful addition would be the half second before 1970, along with a leap day such as 29 February 2024. Startup logging also prints the system time through this function, so its signature and text have to stay as they are.

@@ -15,9 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -144,16 +144,17 @@
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  const auto since_epoch = duration_cast<nanoseconds>(time.time_since_epoch());
-  // Rounding down rather than toward zero keeps the fraction positive before 1970: -0.5 s becomes
-  // second -1 plus 500000000 ns.
-  auto whole = floor<seconds>(since_epoch);
-  const auto nanos = (since_epoch - whole).count();
-  const std::time_t t = static_cast<std::time_t>(whole.count());
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", utc.tm_year + 1900,
-                                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  // Rounding down rather than toward zero keeps the fraction and the time of day from going
+  // negative before 1970: -0.5 s becomes 23:59:59 on 1969-12-31 plus 500000000 ns.
+  const auto whole = floor<seconds>(time);
+  const auto midnight = floor<days>(whole);
+  const auto nanos = duration_cast<nanoseconds>(time - whole).count();
+  const year_month_day date{midnight};
+  const hh_mm_ss time_of_day{whole - midnight};
+  std::string text = fmt::format(
+      "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+      time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count());
   if (nanos != 0) text += fmt::format(".{:09}", nanos);
   text += 'Z';
   return text;
